The arithmetic of the PNG filter types is written out twice in the PNG writer: once where a row is filtered, and again where the residue of a row is summed for the Adaptive choice. Only a comment asks that the two stay the same. If they ever drift apart, Adaptive picks filters by figures that do not match the bytes it writes, and the image still decodes, so the mistake is easy to miss. Please state the prediction rule of each filter type in one place that both steps rely on. The encoded output must stay byte for byte the same.

applyFilter and residue answer two questions about the same numbers. The first writes each byte of a row minus its prediction, and the second adds up the magnitudes of those same differences without storing them. Each has its own switch over the filter type, and each switch spells out the predictions for Sub, Up, Average and Paeth in full. The comment above residue admits the coupling: its predictors must stay the same as those in applyFilter, or Adaptive would choose by the wrong figures.

That is a rule which nothing enforces. Suppose someone changes the rounding of Average in applyFilter only, so that it subtracts (left + above + 1) >> 1. For a byte of 100 with 60 to its left and 91 above, applyFilter then subtracts 76 and writes 24, while residue still subtracts 75 and counts 25. The reverse slip, in residue alone, is worse to find, because the written bytes remain a correct filtering of the row and only the choice of type suffers. A decoder would reproduce the pixels exactly, and the file would merely tend to be larger than it should be.

The duplication goes further than the four formulas. Each type except None, and except Up in applyFilter, is also split into a loop for the first Bpp bytes, which have no pixel to their left, and a loop for the others. The head formulas are therefore repeated as well, including the less obvious one for Paeth, where the prediction collapses to the byte above. Only applyFilter carries the explanation for that collapse, so a reader of residue has to work it out or go looking for it.

What the two functions really share is a pair of predictions per type: one for the head and one for the remaining bytes. What differs is only what happens to row[i] minus the prediction. I therefore want one template, withPredictors, that holds the switch and hands both predictors to a callable. applyFilter passes a callable that stores the difference as a byte, and residue passes one that adds absResidue of the difference to its sum.

Two other shapes suggest themselves. One is to let residue call applyFilter into a scratch row and sum the result. That also removes the second set of formulas, but it adds a buffer and a second pass over memory for every candidate type. The other is a single predict(type, i) function that both loops call per byte. It is shorter, but it places the switch inside the innermost loop, unless the compiler hoists it out. Passing the predictors as distinct lambda types keeps the choice of type outside the loops, as it is today, and each type still gets its own instantiated loop body.

The predictors themselves come out small. Sub uses zero for the head and the left byte after it. Up uses the byte above for both. Average halves the byte above in the head, and halves the sum of left and above afterwards. Paeth uses the byte above in the head and calls paeth for the later bytes, with the same three arguments in the same order as now. Its comment about the collapsed distances moves along with it. All of them return int, so the subtraction happens in int as before, and the cast to std::uint8_t or the mask in absResidue does the wrapping.

A worked case for Paeth shows that nothing shifts. Take a byte of 17 with 10 to the left, 20 above and 12 above left. The estimate is 18, the nearest of the three neighbours is 20, and so the difference is -3. The present applyFilter stores 253 for it and the present residue counts 3. With the shared predictor, rest(i) returns 20 in both callables, so the stored byte is again 253 and the count is again 3.

The head deserves the same check, since it has its own formulas. For Average with a byte of 100 and 91 above, the present code subtracts 91 >> 1, which is 45, and arrives at 55 in both functions. The first predictor for type 3 also returns 45, so the result is still 55. For Sub the head predictor is zero, which leaves row[i] unchanged, exactly as the present loops do.

Three paths change form without changing their result. Up in applyFilter currently runs forBytes from 0 over the whole row, whereas it will run the head loop first and then forBytes from Bpp, which visits the same indices. Type 0 currently uses memcpy, and it becomes a subtraction of zero through the same loops. In residue the default branch has a plain loop of its own, and it joins the common path with a zero predictor. I accept losing the memcpy, because a special case for one type would bring back part of what I am removing.

The null case for prev needs care, because the shared function receives the pointer for every type. The lambda for the byte above captures prev by value, and creating that lambda reads nothing through it. The pointer is dereferenced only when a predictor of types 2 to 4 is called. Sub on the first row therefore remains safe with a null prev, and the existing remark in applyFilter that types 2 to 4 must not get a null pointer stays true. The sentence above residue about keeping both copies equal, however, becomes pointless and has to go.

Speed is the one thing I cannot settle by reading. The row loops depend on vectorisation, and the predictors now reach them through one more layer of lambdas. They are small, captured by value and fully known at compile time, so I expect them to be inlined just as the present ones probably are. The encoder has a benchmark, and comparing its figures before and after, for Adaptive in particular, still has to be done.

For tests, the existing round trips through encodePng, which decode the result and compare pixels, already cover the written bytes of whichever filters they select. They cannot notice a wrong residue, since any valid choice of type decodes correctly. The useful check for this work is therefore byte equality: the output for a smooth, a noisy and a single-column image, under each Filter value and with and without alpha, should equal what the present code produces. A width of one pixel matters because the row then consists of the head alone.

@@ -102,6 +102,31 @@
         op(i);
 }
 
+// Calls use(first, rest) with the two predictors of a filter type, which give the value to subtract
+// from row[i]: first for the Bpp bytes that have no pixel to their left, rest for all later ones.
+template <int Bpp, typename Use>
+inline void withPredictors(int type, const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
+                           Use use) {
+    const auto zero = [](std::size_t) { return 0; };
+    const auto left = [=](std::size_t i) { return int(row[i - Bpp]); };
+    const auto up = [=](std::size_t i) { return int(prev[i]); };
+    switch (type) {
+    case 1:
+        return use(zero, left);
+    case 2:
+        return use(up, up);
+    case 3:
+        return use([=](std::size_t i) { return up(i) >> 1; },
+                   [=](std::size_t i) { return (left(i) + up(i)) >> 1; });
+    case 4:
+        // With a and c both zero the Paeth distances are b, 0 and b, so the predictor is simply
+        // the byte above.
+        return use(up, [=](std::size_t i) { return paeth(left(i), up(i), prev[i - Bpp]); });
+    default:
+        return use(zero, zero);
+    }
+}
+
 // Filters one row into out (n bytes, without the type byte). prev is null on the first row.
 template <int Bpp>
 void applyFilter(int type, const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
@@ -110,35 +135,11 @@
     // handled apart. Differences wrap modulo 256 (5 - 10 is stored as 251), and the decoder's
     // addition wraps back. Types 2 to 4 read prev, so it must not be null for them.
     const std::size_t head = std::min<std::size_t>(Bpp, n);
-    switch (type) {
-    case 0:
-        std::memcpy(out, row, n);
-        break;
-    case 1:
+    withPredictors<Bpp>(type, row, prev, [&](auto first, auto rest) {
         for (std::size_t i = 0; i < head; ++i)
-            out[i] = row[i];
-        forBytes(Bpp, n, [&](std::size_t i) { out[i] = static_cast<std::uint8_t>(row[i] - row[i - Bpp]); });
-        break;
-    case 2:
-        forBytes(0, n, [&](std::size_t i) { out[i] = static_cast<std::uint8_t>(row[i] - prev[i]); });
-        break;
-    case 3:
-        for (std::size_t i = 0; i < head; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
-        forBytes(Bpp, n, [&](std::size_t i) {
-            out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - Bpp] + prev[i]) >> 1));
-        });
-        break;
-    case 4:
-        // With a and c both zero the Paeth distances are b, 0 and b, so the predictor is simply
-        // the byte above.
-        for (std::size_t i = 0; i < head; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
-        forBytes(Bpp, n, [&](std::size_t i) {
-            out[i] = static_cast<std::uint8_t>(row[i] - paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
-        });
-        break;
-    }
+            out[i] = static_cast<std::uint8_t>(row[i] - first(i));
+        forBytes(Bpp, n, [&](std::size_t i) { out[i] = static_cast<std::uint8_t>(row[i] - rest(i)); });
+    });
 }
 
 // Measures the wrapped byte as a signed value: -3 becomes 253 and counts as 3, and the largest
@@ -148,8 +149,7 @@
     return static_cast<std::uint32_t>(b < 128 ? b : 256 - b);
 }
 
-// Adds up the magnitudes of the bytes applyFilter would write, without writing them. The
-// predictors here must stay the same as there, or Adaptive would choose by the wrong figures.
+// Adds up the magnitudes of the bytes applyFilter would write, without writing them.
 template <int Bpp>
 std::uint64_t residue(int type, const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
                       std::size_t n) {
@@ -171,31 +171,11 @@
         for (; i < n; ++i)
             sum += op(i);
     };
-    switch (type) {
-    case 1:
+    withPredictors<Bpp>(type, row, prev, [&](auto first, auto rest) {
         for (std::size_t i = 0; i < head; ++i)
-            sum += absResidue(row[i]);
-        run([&](std::size_t i) { return absResidue(row[i] - row[i - Bpp]); });
-        break;
-    case 2:
-        for (std::size_t i = 0; i < head; ++i)
-            sum += absResidue(row[i] - prev[i]);
-        run([&](std::size_t i) { return absResidue(row[i] - prev[i]); });
-        break;
-    case 3:
-        for (std::size_t i = 0; i < head; ++i)
-            sum += absResidue(row[i] - (prev[i] >> 1));
-        run([&](std::size_t i) { return absResidue(row[i] - ((row[i - Bpp] + prev[i]) >> 1)); });
-        break;
-    case 4:
-        for (std::size_t i = 0; i < head; ++i)
-            sum += absResidue(row[i] - prev[i]);
-        run([&](std::size_t i) { return absResidue(row[i] - paeth(row[i - Bpp], prev[i], prev[i - Bpp])); });
-        break;
-    default:
-        for (std::size_t i = 0; i < n; ++i)
-            sum += absResidue(row[i]);
-    }
+            sum += absResidue(row[i] - first(i));
+        run([&](std::size_t i) { return absResidue(row[i] - rest(i)); });
+    });
     return total + sum;
 }
 
